The membership shop treats a payment channel that sells no plan like any other. If the first channel has nothing, the shop opens empty although another channel has plans, and the buy button stays usable for a plan the shown channel does not sell. When the product list arrives and the current channel is empty, the shop should move to a channel that sells something. Other channels without plans should not be selectable, including from a list kept from an earlier opening. Once plans are shown, buying should be possible only while the chosen plan belongs to the current channel.

The shop sets merchant_type to 1 on opening, and RefreshShopItemView filters the product list by that value. Nothing checks whether channel 1 has a plan in the list that arrives. OnProducts saves the list and calls RefreshShopItemView at once, with whatever channel is current. If the server sells only through channel 2, the user therefore gets a shop without plans and has to guess that the other payment toggle helps.

The end of RefreshShopItemView shows the second half of the problem. When the chosen plan's toggle has been hidden, the first toggle is switched on in its place, but only if entries is not empty. The comment there says this keeps an order from going out for a plan of the other channel. For a channel without plans the condition is false, so no replacement is made and current_selected_productid keeps its old value.

Take a list with one plan, p1, on channel 1, and suppose p1 is chosen. The user switches to channel 2. Today ZhifuToggleValueChanged sets merchant_type to 2 and refreshes, entries becomes empty, and the chosen id is still p1. With consent given, a tap on buy places an order for p1 through channel 2, which does not sell it. With the new behaviour the toggle of channel 2 is not interactable once this list is shown, so the user does not get there by tapping.

Now take a list with one plan, w1, on channel 2, arriving in a freshly opened shop whose first plan toggle is on. Today merchant_type is 1, entries is empty, the plan toggle is hidden and current_selected_productid stays empty. With the change, OnProducts finds that channel 1 sells nothing and channel 2 does, sets merchant_type to 2 and turns the second payment toggle on. The refresh that follows then puts w1 on the first plan toggle and chooses it, and the buy button is usable.

I make the move in OnProducts, before the refresh, and not inside RefreshShopItemView. RefreshShopItemView is public and its contract is to show the current merchant_type, so a caller that sets the channel and refreshes should get that channel even when it is empty. Moving first also means that only one refresh runs. An intermediate refresh on the empty channel would hide the plan toggles and switch them off, and the choice from the stored view would be lost before the plans of the other channel were shown.

For the same reason the payment toggle is switched with SetIsOnWithoutNotify. The notifying SetIsOn would run ZhifuToggleValueChanged, which refreshes by itself, and the explicit call after it would then repeat the work. It would also do nothing if the view already had that toggle on while merchant_type was still 1. Setting merchant_type directly covers that case, and the toggle's group rule still holds without callbacks.

To decide whether a channel sells something I use GroupByMerchantType and test the result for emptiness. Scanning the records for a merchant_type member by hand would be shorter to run but would repeat the rule about integer types, and the two could drift apart. SortedEntries gives one entry per grouped record, so a channel counts as selling exactly when entries would not be empty for it. A shop asks this question for a handful of plans, so the cost of building the group does not matter.

A payment toggle stays interactable if its channel sells plans or if it is the current channel. The second condition matters because the shop starts on channel 1 whatever the toggles show. Suppose the view has the second toggle on while merchant_type is 1 and a stored list sells only on channel 2. If the first toggle were disabled too, no tap could report the change to channel 2, because the second toggle is already on. Leaving the current channel's toggle usable keeps that way open.

The product list outlives the shop within a run, so on a second opening it is known before the new answer comes. I apply the toggle states from the stored list right after merchant_type is set. On the first opening StoredProducts gives null, the helper returns because this is not an array, and the toggles stay as the view stored them. If the new list differs, the refresh sets every payment toggle again, so a channel that has gained plans becomes selectable.

For the buy button I compare current_selected_productid with the ids in entries. Testing entries.empty() alone would be simpler, but it misses a case. If the shop was on an empty channel, its plan toggles have been switched off, so a later change to a selling channel finds no toggle to replace and the old id stays. An id that is not among the new entries then disables buying until the user picks a plan.

That pick goes through ShopItemToggleValueChanged, so the button has to be enabled there as well. The id assigned in that branch comes straight from entries, which means the plan belongs to the channel and no second lookup is needed. The final check in RefreshShopItemView runs after the first toggle may have been switched on, so it sees the replacement id and not the one that was just hidden.

I leave current_selected_productid alone when a channel is empty. Clearing it looks tidy, but the documented behaviour is that the choice stays what it was when no plan toggle is on, and other code may read this public member. Disabling the button reaches the goal without changing that. Before any list has arrived nothing sets the button, so it keeps the state the view gives it.

The number of a channel is computed in ZhifuToggleValueChanged as the toggle's index plus 1. The same mapping is now needed for the toggle states and for the move, so it gets one small function that all of them use. The first toggle still gives 1 and the second gives 2. The comment at the top of the file also has to describe the new behaviour, since it explains how the view follows the stored list.

Tests should cover a list that sells only on channel 2, checking merchant_type, the second payment toggle, the chosen id and the buy button after the answer. A list with plans only on channel 1 should leave merchant_type at 1 and make the second payment toggle not interactable. Setting merchant_type to an empty channel and calling RefreshShopItemView should keep the channel and the id but disable buying. An empty list should leave the channel at 1, and a second opening should apply the stored list before its own answer arrives.

@@ -5,12 +5,20 @@
  * parallel to `toggleList`, so entry i is the plan on toggle i, and `current_selected_productid`
  * follows the toggle that is on. Requests and answers are tied together by server path alone,
  * through onHandle.
+ *
+ * A channel may sell no plan at all. When a list arrives that has nothing for the current channel,
+ * the shop moves to the first one that sells something; the toggles of the other channels without
+ * plans cannot be tapped. After each rebuild the buy button can be used only while the chosen plan
+ * is one of `entries`.
  */
 #include "screens/membership/Vippanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/NativeBridgeManager.h"
 #include "core/AnswerRoutes.h"
@@ -52,6 +60,50 @@
     return json::Parse(*text).value_or(Json());
 }
 
+// The channel a payment toggle stands for. Channels count from 1: the first toggle gives 1, the
+// second gives 2.
+std::int32_t MerchantTypeOfToggle(std::size_t index) {
+    return static_cast<std::int32_t>(index) + 1;
+}
+
+// Whether the list holds a plan of the channel. It asks the grouping that also fills `entries`, so
+// both always agree on which records count.
+bool SellsPlans(const Json& products, std::int32_t merchantType) {
+    return !GroupByMerchantType(products, merchantType).empty();
+}
+
+// The first payment toggle whose channel sells plans, when the channel `merchantType` sells none;
+// nothing when the shop should stay where it is, also because no channel has a plan.
+std::optional<std::size_t> SellingToggleInstead(const Json& products, std::size_t toggleCount,
+                                                std::int32_t merchantType) {
+    if (SellsPlans(products, merchantType)) return std::nullopt;
+    for (std::size_t k = 0; k < toggleCount; ++k) {
+        if (SellsPlans(products, MerchantTypeOfToggle(k))) return k;
+    }
+    return std::nullopt;
+}
+
+// Lets the user tap only the payment toggles whose channel sells plans. Without a list nothing is
+// known about the channels, and the toggles stay as they are.
+void ShowSellingChannels(const std::vector<engine::Weak<ui::Toggle>>& channelToggles,
+                         const Json& products, std::int32_t merchantType) {
+    if (!products.is_array()) return;
+    for (std::size_t k = 0; k < channelToggles.size(); ++k) {
+        const std::int32_t channel = MerchantTypeOfToggle(k);
+        // The current channel's toggle stays usable even without plans: the view may show another
+        // toggle as on, and then only a tap on this one lets that other one report a change.
+        channelToggles[k]->SetInteractable(channel == merchantType ||
+                                           SellsPlans(products, channel));
+    }
+}
+
+// Whether the plan is one of the channel's, on a toggle or beyond the last one.
+bool OffersPlan(const std::vector<JsonEntry>& entries, const std::string& productid) {
+    return std::any_of(entries.begin(), entries.end(), [&productid](const JsonEntry& entry) {
+        return entry.productid == productid;
+    });
+}
+
 void SetLabel(ui::Toggle& toggle, std::string_view name, std::string text) {
     engine::Element* element = toggle.GetElement().FindDescendant(name);
     ui::Text* label = element ? element->GetComponent<ui::Text>() : nullptr;
@@ -98,6 +150,9 @@
     // The channel must be set before products arrive, because RefreshShopItemView filters by it. 1
     // is also the value the first payment toggle gives.
     merchant_type = 1;
+    // A list kept from an earlier opening already tells which channels sell something. The refresh
+    // after the new answer sets the toggles again.
+    ShowSellingChannels(zhifutoggleList, StoredProducts(), merchant_type);
     GetShopItemList();
     GameEventManager::instance->DispatchEvent(EventId::EVENT_VIPPANEL_OPEN, nullptr, nullptr);
     // With nothing stored, or a stored "0", `need_show_agree` keeps the value it had.
@@ -154,6 +209,12 @@
     // The chosen plan's toggle went away with the channel: the cheapest plan takes its place, as
     // a tap would, rather than an order going out for a plan of the other channel.
     if (hidChosenToggle && !entries.empty()) toggleList[0]->SetIsOn(true);
+    ShowSellingChannels(zhifutoggleList, products, merchant_type);
+    // The chosen id can still be one the channel does not sell: the channel has no plans, or no
+    // toggle was on that could have moved the choice. The id stays, but it cannot be ordered
+    // until a plan of this channel is chosen. This comes after the switch above, which may have
+    // replaced the id.
+    btn_buy->SetInteractable(OffersPlan(entries, current_selected_productid));
 }
 
 void Vippanel::ShopItemToggleValueChanged(bool /*isOn*/) {
@@ -162,6 +223,8 @@
     for (std::size_t i = 0; i < toggleList.size() && i < entries.size(); ++i) {
         if (toggleList[i]->IsOn()) {
             current_selected_productid = entries[i].productid;
+            // An entry is always a plan of the current channel, so it can be ordered.
+            btn_buy->SetInteractable(true);
             return;
         }
     }
@@ -170,9 +233,8 @@
 void Vippanel::ZhifuToggleValueChanged(bool /*isOn*/) {
     for (std::size_t k = 0; k < zhifutoggleList.size(); ++k) {
         if (zhifutoggleList[k]->IsOn()) {
-            // Channels count from 1: the first toggle gives 1, the second gives 2. The list in the
-            // store already holds all channels, so switching needs no new request.
-            merchant_type = static_cast<std::int32_t>(k) + 1;
+            // The list in the store already holds all channels, so switching needs no new request.
+            merchant_type = MerchantTypeOfToggle(k);
             RefreshShopItemView();
             return;
         }
@@ -212,6 +274,16 @@
     DataManager::instance->SaveData(std::string(DataKey::DATAKEY_SHOPITEM),
                                     production ? json::Serialize(*production) : std::string(),
                                     false, false);
+    // The shop opens on channel 1 before it knows what is sold there. If the current channel turns
+    // out to be empty, it moves before the refresh, so the plan toggles are not switched off for
+    // the empty channel first and the one that is on chooses a plan of the new channel.
+    const std::optional<std::size_t> sellingToggle =
+        SellingToggleInstead(StoredProducts(), zhifutoggleList.size(), merchant_type);
+    if (sellingToggle) {
+        merchant_type = MerchantTypeOfToggle(*sellingToggle);
+        // Without notification, as ZhifuToggleValueChanged would refresh a second time.
+        zhifutoggleList[*sellingToggle]->SetIsOnWithoutNotify(true);
+    }
     RefreshShopItemView();
 }
 
